Some cards have several simple mixer elements with the same name, told apart by their index, but only the one at index 0 can be chosen. The record that names the card's elements prints such twins identically, so it does not help either. Let quillo_hwsnd_default_mixer_elementname also take the form "name,index", for example "Headphone,1", and switch on the playback switch belonging to that same element. The element list should show a non-zero index in the same form. Plain names, including one that itself contains a comma, must keep choosing what they choose today.

ALSA identifies a simple mixer element by a name and an index together. openMixerParts fills in the name from quillo_hwsnd_default_mixer_elementname but always sets the index to 0, and its comment says so. On a card with "Headphone" at index 0 and "Headphone" at index 1, the second element is therefore out of reach. If the second one feeds the speaker in use, the daemon controls the wrong output.

The listing has the same blind spot. listMixerElements is meant to show what the user could pass with -mixD, yet it prints only the name from snd_mixer_selem_get_name. For the card above it gives "Headphone, Headphone", which suggests a duplicate and hides the one detail that distinguishes the two.

The setting is one global string that the driver may overwrite from its options, so the index has to travel inside that string. A separate index variable would need a declaration in the header and a new option in the driver. The form "name,index" is also the one amixer users know, and it leaves the existing variable and every function signature in the header as they are.

A comma could in principle be part of a real element name, so I do not want to split the string unconditionally. The lookup first tries the whole text as a name at index 0, exactly as it does now, and tries the split reading only when that finds nothing. Whatever name finds an element today therefore still finds the same one. A plain name that is missing has no index to split off, so it still costs a single lookup and ends in MIXER_ELEMENT_MISSING.

The split itself should be strict. It takes the last comma, requires some text before it, and requires between one and nine decimal digits after it up to the end of the string. Nine digits always fit in an unsigned int, so no overflow check is needed, even where long has 32 bits. Inputs such as "Headphone,", ",1" or "Headphone,x" do not have this form and are treated as plain names, so they end as a missing element just as they do now.

The lookup alone is not enough, because findSwitchControl builds control names from the same global string. With "Headphone,1" it would ask for "Headphone,1 Playback Switch" and then "Headphone,1 Switch", find neither, and return -1. The volume would then go to the right element while its switch could stay off unnoticed. Splitting the string again there would also duplicate the decision about which reading won. It is safer to pass the element that was actually found and ask it for its name and index. That means state->mixer_elem goes through switchOnAtCard, and the control id gets that index after snd_ctl_elem_id_clear. ALSA's simple mixer takes an element's index from the controls behind it, so the two indices agree. If the element has no name, the function returns -1, which is already its answer when no switch control exists.

With the setting "Headphone,1" on the two-element card, the present lines look up the name "Headphone,1" at index 0, get NULL, and the mixer open fails with MIXER_ELEMENT_MISSING. With the new lines the first lookup still gives NULL, the split yields "Headphone" and 1, and the second lookup returns the second element. The switch control is then sought as "Headphone Playback Switch" at index 1. With the default "Headphone", the first lookup succeeds at index 0 in both cases, and the switch control has the same name and index as before.

For the listing, an index of 0 adds nothing, so cards without twins produce the same text as today. A non-zero index is appended as ",1" directly after the name, and the separator between elements remains a comma followed by a space. The example card then gives "Headphone, Headphone,1", and the second entry can be copied straight into the setting. A mistaken "Headphone,5" leads to this same list when the listing is requested, so the user can see which indices exist.

The warning about a switch found off can stay as it is. It streams quillo_hwsnd_default_mixer_elementname, so with an index configured it reads "Mixer element Headphone,1 on" followed by the mixer name, which identifies the element precisely. The retry after a lost card calls openMixerParts too, so it understands the new form without any work of its own.

Tests should use a card with two "Headphone" elements and check that "Headphone,1" selects the second one, that "Headphone" and "Headphone,0" select the first, and that only the chosen element's switch is turned on. Another case should have an element literally named "Line,1" next to a "Line" at index 1, and expect the literal name to win. The listing needs one case with twins and one without, the latter pinning the unchanged text. Any ALSA stand-in the tests use will probably need snd_mixer_selem_get_index and snd_ctl_elem_id_set_index, which still has to be checked.

@@ -88,14 +88,18 @@
     memset(m, 0, sizeof(*m));
 }
 
-/* "Master, PCM": the simple elements the user could pass with -mixD. */
+/* "Master, PCM, PCM,1": the simple elements the user could pass with
+ * -mixD, each with its index unless that is 0. */
 static void listMixerElements(snd_mixer_t* mixer, char* out, size_t size)
 {
     size_t used = 0;
     out[0] = '\0';
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e != NULL; e = snd_mixer_elem_next(e)) {
         const char* name = snd_mixer_selem_get_name(e);
-        int n = snprintf(out + used, size - used, "%s%s", used ? ", " : "", name ? name : "?");
+        unsigned index = snd_mixer_selem_get_index(e);
+        char suffix[16] = "";
+        if (index > 0) snprintf(suffix, sizeof(suffix), ",%u", index);
+        int n = snprintf(out + used, size - used, "%s%s%s", used ? ", " : "", name ? name : "?", suffix);
         if (n < 0 || (size_t)n >= size - used) break;
         used += (size_t)n;
     }
@@ -112,9 +116,30 @@
 /* How opening the mixer went: 0, or which step failed. */
 enum quillo_mixer_open { MIXER_OPEN_OK = 0, MIXER_OPEN_FAILED, MIXER_LOAD_FAILED, MIXER_ELEMENT_MISSING };
 
+/* Reads "name,index" (an index of 1 to 9 digits): 1 with both parts
+ * stored, 0 when the text does not have that form. */
+static int splitElementName(const char* text, char* name, size_t size, unsigned* index)
+{
+    const char* comma = strrchr(text, ',');
+    if (comma == NULL || comma == text) return 0;
+    size_t digits = strspn(comma + 1, "0123456789");
+    if (digits < 1 || digits > 9 || comma[1 + digits] != '\0') return 0;
+    snprintf(name, size, "%.*s", (int)(comma - text), text);
+    *index = (unsigned)strtoul(comma + 1, NULL, 10);
+    return 1;
+}
+
+static snd_mixer_elem_t* findMixerElement(quillo_mixer_parts* m, const char* name, unsigned index)
+{
+    snd_mixer_selem_id_set_index(m->elem_id, index);
+    snd_mixer_selem_id_set_name(m->elem_id, name);
+    return snd_mixer_find_selem(m->mixer, m->elem_id);
+}
+
 /*
  * Opens the mixer of quillo_hwsnd_default_mixername and finds the element
- * named by quillo_hwsnd_default_mixer_elementname (index 0). On failure
+ * given by quillo_hwsnd_default_mixer_elementname: the whole text as a
+ * name at index 0, or else its reading as "name,index". On failure
  * nothing is left open. When the element is missing, missingRecord (when
  * given) is logged, and with listElements one more record names the
  * elements the card has; both while the mixer is still open.
@@ -136,9 +161,13 @@
     }
     m->elem_id = (snd_mixer_selem_id_t*)calloc(1, snd_mixer_selem_id_sizeof());
     if (m->elem_id != NULL) {
-        snd_mixer_selem_id_set_index(m->elem_id, 0);
-        snd_mixer_selem_id_set_name(m->elem_id, quillo_hwsnd_default_mixer_elementname);
-        m->elem = snd_mixer_find_selem(m->mixer, m->elem_id);
+        const char* given = quillo_hwsnd_default_mixer_elementname;
+        char name[256];
+        unsigned index = 0;
+        /* The whole text first: a name may itself contain a comma. */
+        m->elem = findMixerElement(m, given, 0);
+        if (m->elem == NULL && splitElementName(given, name, sizeof(name), &index))
+            m->elem = findMixerElement(m, name, index);
     }
     if (m->elem != NULL) return MIXER_OPEN_OK;
     if (missingRecord != NULL) LOG_ERROR << missingRecord;
@@ -253,18 +282,23 @@
 }
 
 /* The control of the element's playback switch on the card: "<element>
- * Playback Switch", or "<element> Switch" for an element that only plays.
+ * Playback Switch", or "<element> Switch" for an element that only plays,
+ * at the element's own index.
  * Its info filled in; -1 when the card has neither. */
-static int findSwitchControl(snd_ctl_t* ctl, snd_ctl_elem_id_t* id, snd_ctl_elem_info_t* info)
+static int findSwitchControl(snd_ctl_t* ctl, snd_mixer_elem_t* elem, snd_ctl_elem_id_t* id,
+                             snd_ctl_elem_info_t* info)
 {
     static const char* const suffixes[] = {" Playback Switch", " Switch"};
+    const char* element = snd_mixer_selem_get_name(elem);
+    if (element == NULL) return -1;
     for (const char* suffix : suffixes) {
         char name[64];
-        int n = snprintf(name, sizeof(name), "%s%s", quillo_hwsnd_default_mixer_elementname, suffix);
+        int n = snprintf(name, sizeof(name), "%s%s", element, suffix);
         if (n < 0 || (size_t)n >= sizeof(name)) continue;
         snd_ctl_elem_id_clear(id);
         snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
         snd_ctl_elem_id_set_name(id, name);
+        snd_ctl_elem_id_set_index(id, snd_mixer_selem_get_index(elem));
         snd_ctl_elem_info_set_id(info, id);
         if (snd_ctl_elem_info(ctl, info) == 0 && snd_ctl_elem_info_get_type(info) == SND_CTL_ELEM_TYPE_BOOLEAN)
             return 0;
@@ -275,10 +309,10 @@
 /* Turns every channel of the switch on when one is off: 1 when it was
  * found off (and has been switched on), 0 when it was on, -1 when it
  * could not be read or written. */
-static int switchOnAtCard(snd_ctl_t* ctl, snd_ctl_elem_id_t* id, snd_ctl_elem_info_t* info,
-                          snd_ctl_elem_value_t* value)
-{
-    if (findSwitchControl(ctl, id, info) != 0) return -1;
+static int switchOnAtCard(snd_ctl_t* ctl, snd_mixer_elem_t* elem, snd_ctl_elem_id_t* id,
+                          snd_ctl_elem_info_t* info, snd_ctl_elem_value_t* value)
+{
+    if (findSwitchControl(ctl, elem, id, info) != 0) return -1;
     snd_ctl_elem_info_get_id(info, id);
     snd_ctl_elem_value_set_id(value, id);
     if (snd_ctl_elem_read(ctl, value) < 0) return -1;
@@ -312,7 +346,7 @@
     int found = -1;
     if (snd_ctl_elem_id_malloc(&id) == 0 && snd_ctl_elem_info_malloc(&info) == 0 &&
         snd_ctl_elem_value_malloc(&value) == 0)
-        found = switchOnAtCard(ctl, id, info, value);
+        found = switchOnAtCard(ctl, state->mixer_elem, id, info, value);
     snd_ctl_elem_value_free(value);
     snd_ctl_elem_info_free(info);
     snd_ctl_elem_id_free(id);
